The tests of the synthetic-vision and inputs pages give their key presses as bare numbers such as 2, 5 or 22, and they repeat the same counted loop wherever the cursor has to move. A reader must remember which number is SAVE or DELETE, and must work out from loop bounds which item is reached. Knob turns look almost the same as key presses. Make these steps say what they do, using the key names the set-up pages already have. The sequence of page passes and every check must stay as they are.

The fixture has one way to drive a page: Pass takes the page, a key event and a knob count that defaults to 0. The function itself is sound. It clears the lists, sets both G_keyEvent and G_knobRight.detents so that nothing old acts again, and calls the page once. The awkward part is at the call sites, where one function with two adjacent integers has to express three different actions.

Those three actions are a key press, a knob turn and a plain redraw. Pass(SvnConfigPage, 1) presses RETURN, Pass(SvnConfigPage, 0, 1) turns the knob by one detent, and Pass(SvnConfigPage, 0) only draws. They differ by a zero and an extra argument, so it is easy to misread one as another. The comment "draws the stored values" next to one of these calls exists because the call does not say it.

The key numbers add to this. The comment above the synthetic-vision test explains that 2 is down, 3 is up, 1 is RETURN and 5 is SAVE, and the comment above the label test explains 6 and 4. These legends stand at the top of tests whose steps come many lines later. The program already has names for the events in ui/calpage.h: kCalKeyReturn, kCalKeyNext, kCalKeyPrev, kCalKeySelect, kCalKeySave and kCalKeyPush, with kCalKeyHeld for the offset of a held key.

The third repetition is the cursor loop. A loop from k = 1 while k is below c.item stands in both table tests, and the usage test has two more with the bounds 1 to 7 and 7 to 12. The bounds are in fact the starting item and the target item, but the reader has to notice that. Other loops start at 0 and simply count presses, so two conventions sit side by side in the same form.

I give the fixture a small helper for each action. Press sends a key a given number of times, once by default, with one pass per press. Turn gives a knob count without a key, and Draw makes a pass without any input. MoveDown takes the starting item and the target item and presses kCalKeyNext as many times as the difference. All four go through Pass, so the clearing and the setting of both inputs stay in one place.

Replacing only the numbers with the constants inside the existing calls would be smaller. It would leave the loops, and it would leave knob turns written as a key event of 0 followed by a count. Going the other way, a helper that also resets the page and stores the values would need a reset function and a setter for each page. That would hide the order that the table loop explains on purpose, namely that the stored values are set after the moves.

With the helpers in place, I drop the default for the knob count from Pass. Every test step now goes through a named helper, and the helpers pass both numbers explicitly. A later test that calls Pass with only a key then fails to compile, which steers its author to Press or Draw. Pass is a protected static member of this fixture, so the change does not reach other files.

Take a table row with item 4. Under the present loop k runs through 1, 2 and 3, which makes three passes with key 2, and then one pass carries the row's detents. MoveDown(SvnConfigPage, 1, 4) calls Press with a count of 3, which makes three passes with kCalKeyNext, whose value is 2. Turn then makes one pass with key 0 and the same detents. The page therefore receives the same four passes in the same order.

A row with item 1 is the lower edge. The present loop does not run at all, so the first pass after the reset is the one that turns the knob. MoveDown from 1 to 1 gives Press a count of 0 and also makes no pass. That matters because an extra pass, even without input, would draw the page and act on the values stored at that point. A target above the starting item would make no pass either, so the helper's name and comment say that it moves down. Upward moves use Press with kCalKeyPrev.

The other example is the held knob push in the label test. The present line sends 22, and only a comment further down tells the reader that this acts like 6. I write it as kCalKeyHeld + kCalKeyPush, which is 16 plus 6 and so the same 22. The label checks around it do not move: the label goes from "CBCDEFGHIJ" to "CCDEFGHIJ" because DELETE acts at place 1 after the push. Sending a plain kCalKeyPush there would be tidier to read, but it would lose the one step that covers a held key.

The usage test shows the gain most clearly. Its second loop runs from 7 to 12, and the comment says that five more moves bring the cursor to item 12. MoveDown(InputsConfigPage, 7, 12) states both items and still makes five passes. I keep a short comment that the cursor is still on item 7, because that is a fact about the preceding step which the call depends on.

The presses that deliberately run past the end of the list stay as counts. The synthetic-vision test presses down six times and up six times to show that the cursor stops at items 1 and 4. Describing that as a move to an item would hide the point, so these become Press with a count of 6. The ten pushes in the label test are counts for the same reason, since they place the label cursor on the last of eleven characters.

Several comments refer to the numbers and have to follow. The legend above the synthetic-vision test loses its key list, because the names now stand at each step. The legend above the label test keeps one useful fact, that kCalKeySelect is DELETE on this page, since the constant's name does not say so. The remarks about "key 2" and "Event 22" are reworded to match, and the explanations of why each expected text follows stay.

No expectation, table row or failure message changes, so the existing tests are what pins this down. What I have to check in review is the order of passes: the same number of presses, the same detents including the negative ones, and a redraw wherever the present line has a key of 0 and no count. The saving test and the live squares test each have a single pass, which becomes Press with kCalKeySave, whose value is 5, and Draw. In the live squares test Draw still stands after glClear and before GRL2_PushDrawList, so the frame is composed in the same order.

@@ -56,8 +56,9 @@
         // that list is made current again after every clearing.
         GRL2_SetCurFontList(&G_fontList);
     }
-    // One pass of a page with a key event and a knob count.
-    static void Pass(void (*page)(), int32_t key, int32_t detents = 0) {
+    // One pass of a page with a key event and a knob count. The tests go through Press, Turn,
+    // MoveDown and Draw below, which say which of the two is meant.
+    static void Pass(void (*page)(), int32_t key, int32_t detents) {
         Clear();
         // Key and knob are both set on every pass, with 0 for none, so nothing left over from an
         // earlier pass can act again.
@@ -65,6 +66,17 @@
         G_knobRight.detents = detents;
         page();
     }
+    // Presses a key (kCalKey...) the given number of times, one pass for each press.
+    static void Press(void (*page)(), int32_t key, int times = 1) {
+        for (int k = 0; k < times; ++k) Pass(page, key, 0);
+    }
+    // Turns the right knob by the detents within one pass.
+    static void Turn(void (*page)(), int32_t detents) { Pass(page, 0, detents); }
+    // Moves the cursor down from one item to a later one, one press for each item. No pass is made
+    // when both are the same.
+    static void MoveDown(void (*page)(), int from, int to) { Press(page, kCalKeyNext, to - from); }
+    // One pass without any input.
+    static void Draw(void (*page)()) { Pass(page, 0, 0); }
     // Gives the value text of an item without drawing it. The label is fetched only because the
     // call fills both buffers; the return value is a copy, so it outlives the local array.
     static std::string Value(int item) {
@@ -140,9 +152,8 @@
     G_instLimits[AIRSPEED].UNITS = 0;
 }
 
-// Key 2 moves the cursor down, 3 up, 1 is RETURN and 5 is SAVE. Item 1 toggles bit 0 of svnFlags
-// and item 3 bit 1, item 2 steps svnAltMode through 0 to 2 with wrap-around, and item 4 adds the
-// detents to svnTawsMinSpd within 0 to 127.
+// Item 1 toggles bit 0 of svnFlags and item 3 bit 1, item 2 steps svnAltMode through 0 to 2 with
+// wrap-around, and item 4 adds the detents to svnTawsMinSpd within 0 to 127.
 TEST_F(SetupPagesTest, SyntheticVisionKnobAndKeys) {
     struct Case {
         const char* what;
@@ -169,41 +180,40 @@
         {"a stored 255 comes down to 127", 4, 0, 0, 255, 1, 0, 0, 127},
     };
     for (const Case& c : cases) {
-        // The reset puts the cursor on item 1, so item minus one presses of key 2 reach the wanted
-        // item. The stored values are set only after these moves, just before the pass that turns
-        // the knob.
+        // The reset puts the cursor on item 1. The stored values are set only after the moves from
+        // there, just before the pass that turns the knob.
         ResetSvnConfigState();
-        for (int k = 1; k < c.item; ++k) Pass(SvnConfigPage, 2);
+        MoveDown(SvnConfigPage, 1, c.item);
         G_NVRam.svnFlags = c.flags;
         G_NVRam.svnAltMode = c.alt;
         G_NVRam.svnTawsMinSpd = c.speed;
-        Pass(SvnConfigPage, 0, c.detents);
+        Turn(SvnConfigPage, c.detents);
         EXPECT_EQ(G_NVRam.svnFlags, c.wantFlags) << c.what;
         EXPECT_EQ(G_NVRam.svnAltMode, c.wantAlt) << c.what;
         EXPECT_EQ(G_NVRam.svnTawsMinSpd, c.wantSpeed) << c.what;
         // The page must use up the count, or the next pass would apply the same turn again.
         EXPECT_EQ(G_knobRight.detents, 0) << c.what;
-        Pass(SvnConfigPage, 0);  // draws the stored values
+        Draw(SvnConfigPage);
     }
     // The cursor stops at items 1 and 4; RETURN goes to the menu and keeps it.
     ResetSvnConfigState();
-    for (int k = 0; k < 6; ++k) Pass(SvnConfigPage, 2);
+    Press(SvnConfigPage, kCalKeyNext, 6);
     // The cursor cannot be read directly, so it is found by its effect: only on item 4 does one
     // detent raise the speed from 10 to 11.
     G_NVRam.svnTawsMinSpd = 10;
-    Pass(SvnConfigPage, 0, 1);
+    Turn(SvnConfigPage, 1);
     EXPECT_EQ(G_NVRam.svnTawsMinSpd, 11);
     G_calPage = kCalPageSvn;
-    Pass(SvnConfigPage, 1);
+    Press(SvnConfigPage, kCalKeyReturn);
     EXPECT_EQ(G_calPage, kCalPageMenu);
-    Pass(SvnConfigPage, 0, 1);
+    Turn(SvnConfigPage, 1);
     EXPECT_EQ(G_NVRam.svnTawsMinSpd, 12) << "the cursor stayed on item 4";
-    for (int k = 0; k < 6; ++k) Pass(SvnConfigPage, 3);
-    Pass(SvnConfigPage, 0, 1);
+    Press(SvnConfigPage, kCalKeyPrev, 6);
+    Turn(SvnConfigPage, 1);
     // The last table row left svnFlags at 0, so a single toggle on item 1 must set bit 0.
     EXPECT_EQ(G_NVRam.svnFlags & 1, 1);
     // SAVE writes the settings record at once.
-    Pass(SvnConfigPage, 5);
+    Press(SvnConfigPage, kCalKeySave);
     EXPECT_EQ(G_keyEvent, 0);
     // Either file name counts, so the test does not depend on which of the two copies of the
     // record is written.
@@ -235,16 +245,16 @@
 TEST_F(SetupPagesTest, InputsUsageLabelsAndValues) {
     G_inputs[1].usage = INPUT_NONE;
     // Item 7: input 2's usage, one step up: GENERIC.
-    for (int k = 1; k < 7; ++k) Pass(InputsConfigPage, 2);
-    Pass(InputsConfigPage, 0, 1);
+    MoveDown(InputsConfigPage, 1, 7);
+    Turn(InputsConfigPage, 1);
     EXPECT_EQ(G_inputs[1].usage, INPUT_GENERIC);
     EXPECT_STREQ(G_inputs[1].label, "INPUT-2");
-    // The cursor is still on item 7, so five more moves bring it to item 12.
-    for (int k = 7; k < 12; ++k) Pass(InputsConfigPage, 2);
-    Pass(InputsConfigPage, 0, 2);  // item 12: input 3 to TANK TRANSFER
+    // The cursor is still on item 7.
+    MoveDown(InputsConfigPage, 7, 12);
+    Turn(InputsConfigPage, 2);  // item 12: input 3 to TANK TRANSFER
     EXPECT_EQ(G_inputs[2].usage, INPUT_TANK_TRANSFER);
     EXPECT_STREQ(G_inputs[2].label, "FUEL XFR");
-    Pass(InputsConfigPage, 0, -2);
+    Turn(InputsConfigPage, -2);
     EXPECT_STREQ(G_inputs[2].label, "") << "NONE: two blanks, trimmed";
     EXPECT_EQ(Value(12), " NONE ");
 
@@ -267,12 +277,12 @@
     };
     for (const Case& c : cases) {
         ResetInputsConfigState();
-        for (int k = 1; k < c.item; ++k) Pass(InputsConfigPage, 2);
+        MoveDown(InputsConfigPage, 1, c.item);
         // Only items 3, 4 and 5 occur in the table, so the last branch stands for audio alone. A
         // new row for another item needs its own branch.
         int32_t* field = c.item == 3 ? &G_inputs[0].logic : c.item == 4 ? &G_inputs[0].timeout : &G_inputs[0].audio;
         *field = c.before;
-        Pass(InputsConfigPage, 0, c.detents);
+        Turn(InputsConfigPage, c.detents);
         EXPECT_EQ(*field, c.after) << "item " << c.item << " from " << c.before;
         EXPECT_EQ(Value(c.item), c.shown) << "item " << c.item << " from " << c.before;
     }
@@ -284,48 +294,48 @@
     EXPECT_EQ(Value(2), " BUTTON_5 ");
 }
 
-// Key 6 is the knob push that moves the label cursor, and 4 is DELETE. The label cursor keeps its
-// place between passes, so every step below builds on the one before.
+// The knob push moves the label cursor, and kCalKeySelect is DELETE on this page. The label cursor
+// keeps its place between passes, so every step below builds on the one before.
 TEST_F(SetupPagesTest, InputsLabelEditing) {
     // A label from a file: leading blanks and more than 11 characters.
     snprintf(G_inputs[0].label, sizeof G_inputs[0].label, "  ABCDEFGHIJKLMNOP");
-    Pass(InputsConfigPage, 0);
+    Draw(InputsConfigPage);
     EXPECT_STREQ(G_inputs[0].label, "ABCDEFGHIJK") << "trimmed and cut to 11 on entry";
     EXPECT_EQ(Value(1), "ABCDEFGHIJK");
 
     // Ten pushes: the label cursor on the last place; DELETE removes it only.
-    for (int k = 0; k < 10; ++k) Pass(InputsConfigPage, 6);
+    Press(InputsConfigPage, kCalKeyPush, 10);
     // Ten pushes from place 0 reach place 10, the eleventh and last character, so K goes and the
     // label is ten long.
-    Pass(InputsConfigPage, 4);
+    Press(InputsConfigPage, kCalKeySelect);
     EXPECT_STREQ(G_inputs[0].label, "ABCDEFGHIJ");
     // The next push wraps to place 0; the knob steps that character.
-    Pass(InputsConfigPage, 6);
-    Pass(InputsConfigPage, 0, 2);
+    Press(InputsConfigPage, kCalKeyPush);
+    Turn(InputsConfigPage, 2);
     EXPECT_STREQ(G_inputs[0].label, "CBCDEFGHIJ");
     // DELETE at place 1.
-    Pass(InputsConfigPage, 22);
-    // Event 22 has moved the label cursor on from place 0 just as 6 does, so the B at place 1
-    // goes: CBCDEFGHIJ becomes CCDEFGHIJ.
-    Pass(InputsConfigPage, 4);
+    Press(InputsConfigPage, kCalKeyHeld + kCalKeyPush);
+    // The held push has moved the label cursor on from place 0 just as a short one does, so the B
+    // at place 1 goes: CBCDEFGHIJ becomes CCDEFGHIJ.
+    Press(InputsConfigPage, kCalKeySelect);
     EXPECT_STREQ(G_inputs[0].label, "CCDEFGHIJ");
     // A push onto the terminator makes it a blank: the label grows.
     snprintf(G_inputs[0].label, sizeof G_inputs[0].label, "AB");
-    Pass(InputsConfigPage, 6);  // place 2
+    Press(InputsConfigPage, kCalKeyPush);  // place 2
     EXPECT_STREQ(G_inputs[0].label, "AB ");
     // The new blank is one step after plus in the character ring, so a step back gives the plus
     // sign.
-    Pass(InputsConfigPage, 0, -1);
+    Turn(InputsConfigPage, -1);
     EXPECT_STREQ(G_inputs[0].label, "AB+");
     // DELETE does nothing off a label item; RETURN trims the labels.
     snprintf(G_inputs[1].label, sizeof G_inputs[1].label, " X  ");
-    Pass(InputsConfigPage, 2);
+    MoveDown(InputsConfigPage, 1, 2);
     // The cursor is now on item 2, a usage, where DELETE must leave the label of the same input
     // alone.
-    Pass(InputsConfigPage, 4);
+    Press(InputsConfigPage, kCalKeySelect);
     EXPECT_STREQ(G_inputs[0].label, "AB+");
     G_calPage = kCalPageInputs;
-    Pass(InputsConfigPage, 1);
+    Press(InputsConfigPage, kCalKeyReturn);
     EXPECT_EQ(G_calPage, kCalPageMenu);
     EXPECT_STREQ(G_inputs[1].label, "X");
     EXPECT_EQ(G_keyEvent, 0);
@@ -338,7 +348,7 @@
     G_inputs[2].usage = INPUT_GEAR;
     snprintf(G_inputs[2].label, sizeof G_inputs[2].label, "GEAR  ");
     G_inputs[2].timeout = 90;
-    Pass(InputsConfigPage, 5);
+    Press(InputsConfigPage, kCalKeySave);
     const std::string cfg = testsupport::ReadFile(root_.Path("/home/root/cfg/SYSTEM.QXD"));
     // Keys in the file count inputs from 1, so G_inputs[2] appears under the suffix _3. INPUT_GEAR
     // is written as its number, 5.
@@ -365,7 +375,7 @@
     // The frame starts white, so black found later must have been painted by the page.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    Pass(InputsConfigPage, 0);
+    Draw(InputsConfigPage);
     // The pass only fills the draw list; nothing reaches the frame until the list is pushed and
     // rendered.
     GRL2_PushDrawList(&G_drawList);
